When the delay is a whole number of samples, LinearDelay::process still runs the interpolation with a fraction of 0. That spends arithmetic on a neighbour that has no weight. It also lets an infinity or a NaN in that neighbour turn a good sample into a NaN, and it can take the sign off a negative zero. A whole delay should give back the stored samples bit for bit, for any block length and any position in the ring, in place or not. Fractional delays must keep the results they have today.

setDelay splits the clamped delay into delayInt and delayFraction, where the fraction is the delay less its floor. For a delay such as 2.0 or 130.0 that subtraction gives exactly 0. process does not treat this value specially. The loop that goes one sample at a time computes newer + delayFraction * (older - newer), the sample at the ring's seam uses the same expression on data[0] and data[mask], and writeAndInterpolateRun uses it over a whole run. interpolateRun presumably does the same arithmetic.

On ordinary finite audio the result is numerically right, because the product is 0 and the newer sample survives the sum. The work is wasted, though: each output loads a second neighbour, subtracts, multiplies and adds in order to reproduce a value that is already in the ring. Whole delays are not exotic either. One modulation test sets 130.0f, the line's own tests set 2.0f, and a delay of 0 is a whole delay as well.

The more serious weakness is that a weight of 0 does not really remove the older sample. In floating point, 0 times an infinity is a NaN, and so is 0 times a NaN. A single non-finite sample in the ring therefore damages an output that should not depend on it. There is also a milder effect: a negative zero plus a positive zero is a positive zero, so the sign of a stored negative zero can be lost.

Take a delay of 2.0 on a silent ring and the input 1, infinity, 3, 4, 5. At present the first three outputs are 0, 0 and 1. The fourth has infinity as the newer sample and 1 as the older one, so the product is 0 times minus infinity, and the output is a NaN. The fifth has 3 as the newer sample and infinity as the older one, so it is a NaN too, although 3 is the correct answer. With the whole delay recognised, the outputs are 0, 0, 1, infinity and 3, which is simply the input two samples late.

A fractional delay must not move at all. With a delay of 2.5 and the input 1, 2, 4, 8, the fourth output has 2 as the newer sample and 1 as the older one, which gives 2 + 0.5 * (1 - 2) = 1.5. That is the value today and it stays the value, because a fraction above 0 still goes through the same expression in the same order of operations.

I make the decision from the fraction itself, in a small helper called isWhole, rather than storing a flag in setDelay. A flag would be a new member that has to stay in step with delayFraction, and it would need a change to the class declaration. The fraction already holds the information exactly. The test is fraction <= 0.0f: the value is never negative after a floor, so this means equal to 0, and it avoids a direct floating-point equality, which some warning settings complain about.

The choice belongs outside the vectorised loops. Testing the fraction for each element inside interpolateRun or writeAndInterpolateRun would clutter kernels whose only job is the arithmetic and, in the latter, the block's writes into the ring. Instead, readRun and writeAndReadRun test it once per run, then either copy or call the existing kernel. The kernels keep their bodies, so the interpolated results cannot drift. For single samples, delayedSample makes the same choice, and it serves both the one-at-a-time loop and the seam.

I also consider a separate early branch in process that handles whole delays with its own loop. It would need its own treatment of the ring's end and of blocks long enough to overwrite samples they still read. The present paths already sort those cases out, so a second set of index rules would be one more thing to get wrong. Putting the choice at each point where a delayed sample is produced leaves the index arithmetic and the writeIndex updates as they are.

The copy has to start at the right place. A run is described by the address of its first older sample, and output i takes older[i + 1] as its newer neighbour. The copied range is therefore older + 1 up to older + 1 + n. That touches no element beyond what the interpolation reads, so the existing limits on a run hold for it too. Copying from older itself would be an easy mistake and would make the delay one sample too long.

Order matters when the output is the input itself. In writeAndReadRun, the copying case first puts all n input samples into the ring and only then copies the delayed ones out, so the input is fully saved before it is overwritten. The ring is never the output, so std::copy is safe in both directions. The other branch, for a delay shorter than the block, already fills the ring before it reads, which is what a delay of 0 needs: the samples just written come straight back.

Callers see no difference on finite input, apart from the possible sign of a zero, and comparing floats with == does not notice that. The detector delay and the reverb's pre-delay set the delay from values of their own, and they need no change. Code that takes a stretch through pushStretch does its own interpolation with getFraction and is not affected. The comment above the split into stretches speaks of the same arithmetic, so I reword it to speak of the same results and to mention the whole delay.

A test should feed an infinity and a NaN through whole delays of 0, 2 and a value larger than the block, and compare the output bits with the shifted input, including a negative zero. It should run in place and into a separate buffer, with blocks that cross the ring's end and blocks longer than the ring, so that each path is reached. A companion case at 2.5 should pin the interpolated values, so that the copy is shown to apply to whole delays alone.

@@ -23,6 +23,7 @@
     delay = juce::jlimit (0.0f, static_cast<float> (maximumDelay), samples);
     const auto whole = static_cast<int> (std::floor (delay));
     delayInt = static_cast<unsigned int> (whole);
+    // Exactly 0 for a whole number of samples, by which process knows to copy, not interpolate.
     delayFraction = delay - static_cast<float> (whole);
 }
 
@@ -34,6 +35,20 @@
 
 namespace
 {
+// Whether the fraction is that of a whole delay (setDelay leaves it 0 then, and never negative).
+bool isWhole (float fraction) noexcept
+{
+    return fraction <= 0.0f;
+}
+
+// One delayed sample from its two neighbours in the ring. For a whole delay it is the newer one
+// bit for bit: with a weight of 0 the product would still make a NaN of an infinity or a NaN in
+// either neighbour, and could take the sign off a negative zero.
+float delayedSample (float newer, float older, float fraction) noexcept
+{
+    return isWhole (fraction) ? newer : newer + fraction * (older - newer);
+}
+
 // n outputs from a stretch of the ring that does not wrap: each reads the sample before it
 // (older) and its own (newer).
 KW_VECTOR_CLONES void interpolateRun (const float* older, float fraction, float* out, int n) noexcept
@@ -53,6 +68,33 @@
     {
         written[i] = input[i];
         out[i] = older[i + 1] + fraction * (older[i] - older[i + 1]);
+    }
+}
+
+// The n delayed samples of a stretch that does not wrap, older[0] being the one before the
+// first: copied for a whole delay, interpolated otherwise. The output is never the ring.
+void readRun (const float* older, float fraction, float* out, int n) noexcept
+{
+    if (isWhole (fraction))
+        std::copy (older + 1, older + 1 + n, out);
+    else
+        interpolateRun (older, fraction, out, n);
+}
+
+// readRun together with the block's writes into the ring, under the conditions of
+// writeAndInterpolateRun. The copies write the whole block before they read, as the output
+// may be the input itself.
+void writeAndReadRun (const float* input, float* written, const float* older, float fraction,
+                      float* out, int n) noexcept
+{
+    if (isWhole (fraction))
+    {
+        std::copy (input, input + n, written);
+        std::copy (older + 1, older + 1 + n, out);
+    }
+    else
+    {
+        writeAndInterpolateRun (input, written, older, fraction, out, n);
     }
 }
 } // namespace
@@ -75,7 +117,7 @@
             data[w & mask] = input[i];
             const float newer = data[(w - delayInt) & mask];
             const float older = data[(w - delayInt - 1u) & mask];
-            output[i] = newer + delayFraction * (older - newer);
+            output[i] = delayedSample (newer, older, delayFraction);
         }
 
         writeIndex = w & mask;
@@ -83,7 +125,8 @@
     }
 
     // The whole block goes into the ring first (it overwrites nothing the block reads), then
-    // the reads run in stretches that do not wrap, with the same arithmetic as one at a time.
+    // the reads run in stretches that do not wrap, with the same results as one at a time: the
+    // stored samples themselves for a whole delay, the same interpolation for any other.
     const unsigned int w = writeIndex;
     unsigned int older = (w - delayInt - 1u) & mask;
 
@@ -92,12 +135,12 @@
         // Most blocks: neither the writes nor the reads reach the ring's end.
         if (delayInt >= n)
         {
-            writeAndInterpolateRun (input, data + w, data + older, delayFraction, output, numSamples);
+            writeAndReadRun (input, data + w, data + older, delayFraction, output, numSamples);
         }
         else
         {
             std::copy (input, input + n, data + w);
-            interpolateRun (data + older, delayFraction, output, numSamples);
+            readRun (data + older, delayFraction, output, numSamples);
         }
 
         writeIndex = (w + n) & mask;
@@ -115,14 +158,14 @@
         if (older == mask)
         {
             // The one sample whose newer neighbour is the ring's first.
-            output[done] = data[0] + delayFraction * (data[mask] - data[0]);
+            output[done] = delayedSample (data[0], data[mask], delayFraction);
             ++done;
             older = 0;
             continue;
         }
 
         const unsigned int run = std::min (n - done, mask - older);
-        interpolateRun (data + older, delayFraction, output + done, static_cast<int> (run));
+        readRun (data + older, delayFraction, output + done, static_cast<int> (run));
         done += run;
         older = (older + run) & mask;
     }
